The picture cache states a kept file's identity indirectly. A missing companion is a size of 0, so a real companion's size is stored one too high. File lengths and hashes come back through pointer arguments, and one identity variable is filled with zeros and then overwritten twice. Several returns also hide an assignment behind a comma operator. Please make the identity say directly whether there is a companion and how long it is, and write those assignments as ordinary statements. Which pictures are reused, decoded again or reported as unloadable must stay exactly the same.

The cache recognises a kept picture by an `Identity`: the file name, the transparent colour, and the length and hash of the file and of its companion. The last two numbers carry a convention. `companionSize` is 0 when there is no companion, and because an empty companion file would also have length 0, each place that fills the field adds one. After `HashFile` succeeds on the companion, the code runs `++id.companionSize`. After a whole read, it stores `companionBytes.size() + 1`.

The convention works today, but it is fragile. The comment beside the field says only that 0 means none; it doesn't say that any other value is one more than the real size. If a later change touched one of the two filling places and forgot the increment, the two identities of the same file would no longer match. Every load of a picture with a companion would then miss the kept picture and decode it again, and nothing would fail visibly.

The cause is that a length and its hash are always used together but have no type of their own. `HashFile` therefore needs two pointer arguments plus a `bool`, and `Hash` returns only half of what its caller needs. I introduce a small struct, `Contents`, holding the size and the hash with an equality operator. `Identity` then has a `file` of that type and a `companion` of type `std::optional<Contents>`. The library's comparison of optionals does what the increment was for: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their values.

I considered keeping the four integers and adding a `hasCompanion` flag. That would remove the offset but leave a combination that means nothing, a flag set to false beside a non-zero size, and the comparison would still have to list every field. An optional cannot hold that state. `std::optional` needs C++17, which the picture header already requires with its `inline constexpr` constants, so the language level does not change.

Here is an example with concrete values. Take a main file of 100 bytes with hash h. Without a companion, the identity is currently 100, h, 0, 0. With an empty companion it is 100, h, 1 and the hash of no bytes, and with a companion of 40 bytes the stored companion size is 41. In the new form these are an empty `companion`, a `companion` of size 0 and a `companion` of size 40. All three remain distinct from one another, exactly as before, and the size is now the real one.

The file reader changes with its return type. It becomes `ContentsOfFile` and returns an optional. The present loop carries an `ok` flag that starts as `size >= 0`, guards each step and finally decides whether the pointers are written. I let the remaining byte count decide instead: the loop stops at a short read before subtracting, so `left` reaches 0 only when every byte has been hashed. A negative length from `StreamLength` leaves `left` negative, and the loop never runs. A single test, `left != 0`, covers both failures.

Take a stream of 100000 bytes whose second read falls short. The first piece is 65536 bytes, which leaves 34464. If the next read returns 30000, the present code sets `ok` to false and returns false. The new code breaks with `left` still at 34464 and returns an empty optional. A file of 0 bytes has `left` at 0 from the start and gives a `Contents` of size 0, just as the present code returns true with length 0. `CloseStream` still runs on every path after a successful open.

The lookup in `FindOrDecode` is the other awkward part. `id` is declared with zeros, filled partly by pointer, and, when nothing matches, replaced by a new `Identity` built from the bytes read whole. Between those points it may hold the numbers of a file that has since changed. I move the search for a kept picture into a function, `FindKept`, that builds its own constant identity once both halves are known. The decode path then builds a separate one from the bytes it really decodes, so neither can inherit a stale value from the other.

The order of work in the lookup has to stay as it is. The file is hashed only when some entry has the same name and colour, so a first load does not read its file an extra time. The mutex is taken for that check, released while the files are read, and taken again for the real search, so slow file access does not hold up another thread. `FindKept` keeps both properties: its first guard lives in an inner block, and the second starts after the reads. It also keeps the splice to the front and sets `awaited` to `prefetch`.

`FindKept` reports a miss by returning null. That is unambiguous, because `FindOrDecode` returns before it stores anything if the built picture is null, so no entry it makes holds a null pointer. An unreadable main file also gives null there. The caller then goes on to `ReadWholeFile`, and it is still that call's failure that sets `unloadable`.

The colour needs some care. The identity uses the key with its top byte masked off, while `FindOrDecode` also hands the original `key` on when it builds the picture. I name the masked value `colour` and use it for both identities, so the lookup and the stored entry agree on it. The unmasked `key` stays available for the rest of the function, since narrowing it there would be a separate decision.

The comma operators belong to the same cleanup. `return *unloadable = true, nullptr;` appears for an unreadable file and for one that cannot be decoded, and the search for a picture decoded meanwhile returns `e.awaited = e.awaited && prefetch, e.picture`. In each, a state change sits inside what looks like a plain return. I write the assignment first and the return after it. I keep the `unloadable` pointer itself, because it is a single flag that the function sets explicitly; replacing it would alter every call for little gain.

The late search must not take over the assignment used by `FindKept`. If an entry has `awaited` false and a prefetch arrives with the same identity, `e.awaited && prefetch` stays false, whereas a hit in the early lookup sets it to true. An ordinary load clears the flag in both places. The difference is probably deliberate, because the other thread may already have served the load in question, so I leave both rules as they are.

For callers, the loads, the prefetch and the byte counts behave as before, so the existing tests should pass unchanged. A useful extra test would load a picture without a companion twice and expect the same pointer. It would then add an empty companion file, expect a different pointer, and expect that new pointer again on the next load. A second case with a valid companion would confirm that the identity from the streamed read equals the one from the whole read, since that is the agreement the old offset put at risk.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,14 +23,19 @@
 
 namespace {
 
+// A file's bytes, as far as the cache tells them apart.
+struct Contents {
+    uint64_t size = 0, hash = 0;
+    bool operator==(const Contents& o) const { return size == o.size && hash == o.hash; }
+};
+
 struct Identity {
     std::string name;
     uint32_t key = 0;
-    uint64_t size = 0, hash = 0;                    // the file
-    uint64_t companionSize = 0, companionHash = 0;  // its companion; size 0 when there is none
+    Contents file;
+    std::optional<Contents> companion;  // empty when the file has none
     bool operator==(const Identity& o) const {
-        return name == o.name && key == o.key && size == o.size && hash == o.hash &&
-               companionSize == o.companionSize && companionHash == o.companionHash;
+        return name == o.name && key == o.key && file == o.file && companion == o.companion;
     }
 };
 
@@ -96,30 +102,30 @@
     uint64_t lane_[4];
 };
 
-uint64_t Hash(const std::vector<uint8_t>& bytes) {
+Contents ContentsOf(const std::vector<uint8_t>& bytes) {
     Hasher h(bytes.size());
     h.Add(bytes.data(), bytes.size());
-    return h.Done();
-}
-
-// The length and hash of a file read in small pieces, without holding it whole (a load that finds
-// its picture kept reads its file only for this). False when it cannot be read.
-bool HashFile(const std::string& name, uint64_t* length, uint64_t* hash) {
+    return Contents{bytes.size(), h.Done()};
+}
+
+// The same of a file read in small pieces, without holding it whole (a load that finds its picture
+// kept reads its file only for this). Empty when it cannot be read.
+std::optional<Contents> ContentsOfFile(const std::string& name) {
     const int stream = OpenStream(name);
-    if (stream < 0) return false;
+    if (stream < 0) return std::nullopt;
     const int64_t size = StreamLength(stream);
-    bool ok = size >= 0;
     Hasher h{uint64_t(size)};
     uint8_t piece[1 << 16];
-    for (int64_t left = size; ok && left > 0;) {
+    int64_t left = size;
+    while (left > 0) {
         const int64_t want = std::min<int64_t>(left, int64_t(sizeof piece));
-        ok = ReadStream(stream, piece, want) == want;
-        if (ok) h.Add(piece, size_t(want));
+        if (ReadStream(stream, piece, want) != want) break;
+        h.Add(piece, size_t(want));
         left -= want;
     }
     CloseStream(stream);
-    if (ok) *length = uint64_t(size), *hash = h.Done();
-    return ok;
+    if (left != 0) return std::nullopt;  // no valid length, or a read that fell short
+    return Contents{uint64_t(size), h.Done()};
 }
 
 size_t BytesOf(const Picture& p) {
@@ -146,6 +152,31 @@
     }
 }
 
+// The kept picture of the file as it is now, made the most recently used; null when there is none.
+// The file is read only when a picture of its name and transparent colour is kept, and without the
+// lock. `prefetch`: the picture is wanted for a load to come.
+std::shared_ptr<const Picture> FindKept(const std::string& fileName, const std::string& companionName,
+                                        uint32_t colour, bool prefetch) {
+    Cache& c = TheCache();
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        const bool kept = std::any_of(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
+            return e.id.name == fileName && e.id.key == colour;
+        });
+        if (!kept) return nullptr;
+    }
+    const std::optional<Contents> file = ContentsOfFile(fileName);
+    if (!file) return nullptr;
+    const Identity id{fileName, colour, *file, ContentsOfFile(companionName)};
+    std::lock_guard<std::mutex> guard(c.lock);
+    const auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                                 [&](const Entry& e) { return e.id == id; });
+    if (it == c.entries.end()) return nullptr;
+    c.entries.splice(c.entries.begin(), c.entries, it);
+    it->awaited = prefetch;
+    return it->picture;
+}
+
 // The kept picture of the file, or a fresh decode that is kept for the next load (`prefetch`: for
 // a load to come). Null when the file cannot be read or decoded.
 std::shared_ptr<const Picture> FindOrDecode(const std::string& fileName, uint32_t key, bool prefetch,
@@ -153,30 +184,19 @@
     Cache& c = TheCache();
     *unloadable = false;
     const std::string companionName = CompanionName(fileName);
+    const uint32_t colour = key & 0xFFFFFFu;
     // First the kept picture, found by the file's identity alone (when one of the file is kept).
-    Identity id{fileName, key & 0xFFFFFFu, 0, 0, 0, 0};
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        for (const Entry& e : c.entries) kept = kept || (e.id.name == id.name && e.id.key == id.key);
-    }
-    if (kept && HashFile(fileName, &id.size, &id.hash)) {
-        if (HashFile(companionName, &id.companionSize, &id.companionHash)) ++id.companionSize;
-        std::lock_guard<std::mutex> guard(c.lock);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (!(it->id == id)) continue;
-            c.entries.splice(c.entries.begin(), c.entries, it);
-            it->awaited = prefetch;
-            return it->picture;
-        }
-    }
+    if (std::shared_ptr<const Picture> kept = FindKept(fileName, companionName, colour, prefetch))
+        return kept;
     // Then the decode, of the bytes read whole, which are what the kept picture is known by.
     std::vector<uint8_t> bytes, companionBytes;
-    if (!ReadWholeFile(fileName, &bytes)) return *unloadable = true, nullptr;
+    if (!ReadWholeFile(fileName, &bytes)) {
+        *unloadable = true;
+        return nullptr;
+    }
     const bool hasCompanionFile = ReadWholeFile(companionName, &companionBytes);
-    id = Identity{fileName, key & 0xFFFFFFu, bytes.size(), Hash(bytes), 0, 0};
-    if (hasCompanionFile)
-        id.companionSize = companionBytes.size() + 1, id.companionHash = Hash(companionBytes);
+    Identity id{fileName, colour, ContentsOf(bytes), std::nullopt};
+    if (hasCompanionFile) id.companion = ContentsOf(companionBytes);
     {
         std::lock_guard<std::mutex> guard(c.lock);
         Trim(c, bytes.size());  // about the size of the picture to come
@@ -187,7 +207,10 @@
         made = BuildPicture(rows, key);  // most of the game's pictures: straight from the file
     } else {
         DecodedPicture picture;
-        if (!DecodePicture(bytes.data(), bytes.size(), &picture)) return *unloadable = true, nullptr;
+        if (!DecodePicture(bytes.data(), bytes.size(), &picture)) {
+            *unloadable = true;
+            return nullptr;
+        }
         std::vector<uint8_t>().swap(bytes);  // the file is not needed past its decode
         // A missing or broken companion is no error: the picture stands alone.
         DecodedPicture companion;
@@ -198,8 +221,11 @@
     if (!made) return nullptr;
     const size_t size = BytesOf(*made);
     std::lock_guard<std::mutex> guard(c.lock);
-    for (Entry& e : c.entries)  // decoded meanwhile by the other thread
-        if (e.id == id) return e.awaited = e.awaited && prefetch, e.picture;
+    for (Entry& e : c.entries) {  // decoded meanwhile by the other thread
+        if (!(e.id == id)) continue;
+        e.awaited = e.awaited && prefetch;
+        return e.picture;
+    }
     if (c.limit != 0) {
         c.entries.push_front(Entry{std::move(id), made, size, prefetch});
         c.bytes += size;
